When the person shown in the whisper window is on the user's block list, the session refuses the message, yet the input is emptied as if it had been sent. The typed text is lost, and a logged-in user sees an empty hint line, so the window itself never says why nothing went out.

A message refused for this reason should stay in the input exactly as typed, ready to send once the person is unblocked. While a logged-in user has that person blocked, the hint line should say so. The login hint keeps its text and comes first. Sending to people who are not blocked stays as it is.

The loss happens in `doSend`. It trims the field's text, returns early when that text or `peerID_` is empty, calls `net_.whisper(peerID_, text)` and then calls `field->clear()` without any condition. `DeskNet::whisper` refuses blocked people, but it returns `void`, so the panel gets no sign of the refusal. The panel treats a refused message just like one that went out, and the user's words are gone.

The hint does not help either. In `refresh` it depends on `net_.me` alone: it is empty for a logged-in user and asks for a login otherwise. A blocked person and an ordinary one therefore look the same in this window. The session may well show a notice of its own when it refuses, but that notice would be brief, while the block lasts until the user lifts it.

Take a logged-in user who has blocked the person with id "p7" and types "  明天见 " before pressing Return. Under the present lines `text` becomes "明天见", `whisper` refuses it, and `field->clear()` leaves an empty input below an empty hint. Under the new lines the same call is made and refused, but `doSend` returns before the clear. The field still holds "  明天见 " with its blanks, and the hint reads "你屏蔽了对方，解除屏蔽后才能发悄悄话". If "p7" is not blocked, the new condition is false and the field is cleared as it is today.

The most direct way to learn about a refusal would be a result from `whisper`, but that means changing the session's interface for the sake of one window. The session already publishes `blocked`, the set of blocked ids, as state for the views to read. Asking `net_.blocked.contains(peerID_)` answers the question with what exists, so the fix stays within the panel.

I also consider comparing the conversation in `net_.dms` before and after the call, and keeping the text when nothing was added. That looks more general, but it is wrong for repeats. `appendDM` drops a line that has the same sender and text as one from the last 2.5 seconds, so a message that was sent twice quickly could leave the conversation unchanged. The panel would then keep text that had probably gone out. The block list has no such ambiguity.

I keep the call to `whisper` even when the person is blocked, instead of returning before it. Whatever the session tells the user on a refusal is its own business, and skipping the call could silence it. The check comes after the call and decides just what happens to the input. In the refused branch I call `refresh(false)`, because there is no new line to show and the hint is the part that should be current.

The hint and `doSend` have to agree about who is blocked; otherwise the window could claim a block and still empty the input. I put the test into one small file-local function, `refusesPeer`, and let both use it. The choice of the hint text moves into a second function, `hintText`, which checks the login first. A user who is not logged in and has also blocked the person keeps seeing the login text, since the login has to come first in any case. The existing text does not change, and a logged-in user with an unblocked person still gets an empty string.

The block can change while the window is open. The constructor connects `DeskNet::changed` to `refresh(false)`, and `refresh` sets the hint before it fetches the lines, so the hint follows every such signal even when the conversation is the same. I expect `block` and `unblock` to announce themselves through that signal, as other state changes do, but this still has to be checked in the session. The kept text needs no handling on an unblock: the next Return reads the field again and sends it.

Sending without a login is a separate question, and I leave its behaviour alone. The hint already tells that user to log in, and what `whisper` does with a message in that state is for the session to decide. I do not want to guess at it here. Text made of whitespace alone still returns before `whisper` is reached, so it also stays in the field as it does now.

A test should show a person, put that person's id into `net.blocked`, set a text with surrounding blanks, call `doSend` and expect the field to hold the identical text and the conversation to have no new line. With `me` set, the hint should carry the block text; with `me` unset, it should carry the login text. The test should then take the id out of `blocked`, call `doSend` again and expect an empty field. A further case with an unblocked person should pin down that the input is cleared and the hint stays empty.

@@ -5,6 +5,10 @@
  * the scroll offset that comes back. refresh runs on session changes, when a person is shown and
  * after sending; the list itself works on its own copy and does not read the session. Until show
  * has set an id, refresh and doSend do nothing.
+ *
+ * The session refuses whispers to people the user blocked. For such a person the hint says so to a
+ * logged-in user, and doSend leaves the refused text in the input, so that it can be sent once the
+ * person is unblocked.
  */
 #include "panels/NookWhisper.h"
 
@@ -137,6 +141,28 @@
 
 // ---- WhisperPanel ----
 
+namespace {
+
+// Whether the session refuses whispers to this person because the user blocked them. The hint and
+// doSend both ask here, so the window never names a block and still empties the input.
+bool refusesPeer(const DeskNet& net, const QString& peerID)
+{
+    return net.blocked.contains(peerID);
+}
+
+// What keeps the user from whispering to this person, empty when nothing does. The login comes
+// first: without it nothing can be sent, whether the person is blocked or not.
+QString hintText(const DeskNet& net, const QString& peerID)
+{
+    if (!net.me)
+        return QStringLiteral("还没登录，先登录才能发悄悄话");
+    if (refusesPeer(net, peerID))
+        return QStringLiteral("你屏蔽了对方，解除屏蔽后才能发悄悄话");
+    return QString();
+}
+
+} // namespace
+
 WhisperPanel::WhisperPanel(DeskNet& net, QObject* parent)
     : SharedPanel({QStringLiteral("whisper"), QStringLiteral("悄悄话"), PanelGeometry::kWhisperSize,
                    PanelParts::kWhisperLevel, 14},
@@ -178,7 +204,8 @@
     connect(send, &QAbstractButton::clicked, this, &WhisperPanel::doSend);
 
     // Unforced, because the session may change for reasons unrelated to this conversation; refresh
-    // then leaves an unchanged list alone.
+    // then leaves an unchanged list alone. The hint is set every time, so it also follows when the
+    // person shown is blocked or unblocked while the window is open.
     connect(&net_, &DeskNet::changed, this, [this] { refresh(false); });
 }
 
@@ -199,8 +226,9 @@
 {
     if (peerID_.isEmpty())
         return;
-    // The hint follows the login at every change, so it never asks a logged-in user to log in.
-    hint->setText(net_.me ? QString() : QStringLiteral("还没登录，先登录才能发悄悄话"));
+    // The hint follows the login and the block list at every change, so it never asks a logged-in
+    // user to log in and does not outlast a block.
+    hint->setText(hintText(net_, peerID_));
     const QList<DeskNet::ChatLine> lines = net_.dms.value(peerID_);
     // Comparing the lines themselves (not only their number) also notices a new line once the
     // conversation is full and drops its oldest.
@@ -216,7 +244,15 @@
     const QString text = platform::trimmedWhitespaceAndNewlines(field->text());
     if (text.isEmpty() || peerID_.isEmpty())
         return;
+    // The session is asked even for a blocked person, so that whatever it tells the user about the
+    // refusal still comes from there.
     net_.whisper(peerID_, text);
+    if (refusesPeer(net_, peerID_)) {
+        // Nothing went out: the input keeps the text as it was typed, and the hint says why. The
+        // conversation has no new line, so the list need not be redrawn.
+        refresh(false);
+        return;
+    }
     field->clear();
     // Fetches the lines again at once, without relying on the session's change signal to show what
     // was sent.
